When buildHuffmanTable turns a code down, it returns a bare false. The same answer covers damaged input, such as an over-subscribed code, and caller mistakes, such as a table too small for its root, so whoever investigates a failing stream has to step through the function. We want every failure of this function to be able to state its reason on stderr, with the numbers that led to it and the symbol count and root width of the table. This must be opt-in at build time through LMZIP_TRACE_HUFFMAN. Ordinary builds stay silent, and return values stay the same.

buildHuffmanTable has seven checks that end in return false, and the caller receives the same value from all of them. Some of them describe the input: a code length above kMaxCodeBits, an over-subscribed code, or an incomplete code where allowIncomplete is false. Others point at the caller: numSymbols above kMaxSymbols, or a rootSize larger than tableSize. Somebody who sees only false cannot tell a corrupt stream from a wrongly sized table, although these need completely different fixes.

The function already holds the facts that would answer the question. At the over-subscription check it knows the length, the number of codes of that length and how far left has gone below zero. At the subtable check it knows how many entries next has reached and which symbol pushed it there. All of this is lost on return, so the right place to report is inside the function, at the check that fails.

I don't want to change what the function returns. The inflate code and the explode code both test the result as a bool, and the inflate test asserts on it in the same way. A reason code or an extra out parameter would also need the header to change, which is too much for something that only serves debugging. So the result stays a bool and the reason goes to stderr.

The text must not appear unasked. Damaged input is an ordinary result for a decoder, and a codec that prints to stderr by itself would be a nuisance to any program that embeds it. I therefore use a build-time switch, LMZIP_TRACE_HUFFMAN, which defaults to 0 and feeds a constexpr bool. A plain if on that constant keeps the reporting code compiled in every build, so it cannot rot unnoticed, while an optimiser can drop the printing when the switch is off. An environment variable would avoid the rebuild, but it would give the library a hidden runtime input, which I like less.

The function already keeps its helpers as local lambdas, for instance inLanes, so I follow that style with one called reject. It takes a printf format and its values, prints only when tracing is on, and always returns false, so each check can simply return its result. It also captures numSymbols and rootBits and puts them at the start of the line. The inflate code builds a code-length table of 19 symbols as well as literal and distance tables, so a reason without that prefix would leave open which table it belongs to. The reason is formatted into a local buffer first and the complete line goes out in one fprintf call, which makes it less likely that lines from several threads get mixed.

Take a code with three symbols of length 1, out of 19 symbols and with 7 root bits. In the first round left becomes 2 and then -1, and today the caller just gets false. With tracing on, the caller still gets false, and stderr shows "huffman table (19 symbols, 7 root bits): over-subscribed at length 1: 3 codes, room for 2". The room is left plus count[len], because count[len] has already been subtracted when the check runs.

Now take 30 symbols of which two are used, with lengths 1 and 2, and allowIncomplete false. After length 2 left is 1, and it doubles for each of the 14 remaining lengths up to 16, which gives 16384. The function rejects this code today without a word. The new reason reads "incomplete: 2 used symbols leave 16384 of 65536 16-bit codes free". A single used symbol still passes this check, because the condition used > 1 stays as it is.

The check for lengths that are too long needs slightly more work. The counters only say how many such lengths exist, not which symbols have them, so I look up the first one with std::find_if. The search always finds something, because the count is nonzero at that point. It runs only on this failure path and covers at most 512 lengths, so the successful path does not pay for it.

The conditions and their order have to stay exactly as they are. In particular, the check of rootSize against tableSize must still come before the std::fill over the table. The format arguments need care too, since the compiler probably cannot check a format that is passed through a lambda: size_t values take %zu, left is an int and takes %d, and the uint8_t length is cast to unsigned for %u.

A test should pin down that the three length-1 codes and the incomplete pair still return false, and that a default build writes nothing to stderr for them. In a build with LMZIP_TRACE_HUFFMAN=1, a test could capture stderr and compare the two lines above. The last check, where restBits exceeds subBits, is probably hard to reach with a code that passed the earlier checks, so I would not insist on a test for its text. It gets a reason anyway, because a failure there would be the most puzzling one of all.

@@ -2,10 +2,20 @@
 #include "lmzip/engine/codec/huffman_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lmzip/engine/codec/bit_reverse.h"
 
+// Build with LMZIP_TRACE_HUFFMAN=1 to have every failed table construction say on stderr which
+// check turned the code down. Off by default: damaged input is an ordinary result for a decoder,
+// and a codec should not write to stderr unasked.
+#ifndef LMZIP_TRACE_HUFFMAN
+#define LMZIP_TRACE_HUFFMAN 0
+#endif
+
 namespace lmzip::engine {
+
+constexpr bool kTraceRejects = LMZIP_TRACE_HUFFMAN != 0;
 
 bool buildHuffmanTable(uint32_t* table, size_t tableSize, unsigned rootBits, const uint8_t* lengths,
                        unsigned numSymbols, const uint32_t* symbolEntries, bool allowIncomplete) {
@@ -14,7 +24,18 @@
   // after another of the same length is a chain of stores and loads; lanes of their own break it.
   constexpr unsigned kLanes = 4;
   constexpr unsigned kMaxSymbols = 512;
-  if (numSymbols > kMaxSymbols) return false;
+  // Every failing check returns through here: traces the reason (a printf format and its values) if
+  // that is built in, and returns false. The symbol count and root width help to tell which of a
+  // block's tables it was. The line is written in one call, so that threads do not mix theirs.
+  auto reject = [&](const char* format, auto... args) {
+    if (kTraceRejects) {
+      char reason[160];
+      std::snprintf(reason, sizeof(reason), format, args...);
+      std::fprintf(stderr, "huffman table (%u symbols, %u root bits): %s\n", numSymbols, rootBits, reason);
+    }
+    return false;
+  };
+  if (numSymbols > kMaxSymbols) return reject("too many symbols, the limit is %u", kMaxSymbols);
   const unsigned perLane = numSymbols / kLanes;
   // Calls visit(lane, symbol) for every symbol, the lanes' runs interleaved.
   auto inLanes = [&](auto&& visit) {
@@ -30,19 +51,33 @@
   for (unsigned len = 1; len <= kMaxCodeBits + 1; ++len) {
     for (unsigned lane = 0; lane < kLanes; ++lane) count[len] += laneCount[lane][len];
   }
-  if (count[kMaxCodeBits + 1] != 0) return false;
+  if (count[kMaxCodeBits + 1] != 0) {
+    // The counters do not tell which symbols these are; look up the first one.
+    const uint8_t* bad =
+        std::find_if(lengths, lengths + numSymbols, [](uint8_t len) { return len > kMaxCodeBits; });
+    return reject("%u code lengths over %u, the first is symbol %u with length %u", count[kMaxCodeBits + 1],
+                  kMaxCodeBits, static_cast<unsigned>(bad - lengths), static_cast<unsigned>(*bad));
+  }
   unsigned used = 0;
   int left = 1;
   for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
     left <<= 1;
     left -= static_cast<int>(count[len]);
-    if (left < 0) return false;  // over-subscribed
+    if (left < 0) {
+      return reject("over-subscribed at length %u: %u codes, room for %d", len, count[len],
+                    left + static_cast<int>(count[len]));
+    }
     used += count[len];
   }
   const size_t rootSize = size_t(1) << rootBits;
-  if (rootSize > tableSize) return false;
+  if (rootSize > tableSize) {
+    return reject("the root needs %zu entries, the table has %zu", rootSize, tableSize);
+  }
   const bool incomplete = left > 0;
-  if (incomplete && used > 1 && !allowIncomplete) return false;
+  if (incomplete && used > 1 && !allowIncomplete) {
+    return reject("incomplete: %u used symbols leave %d of %u %u-bit codes free", used, left, 1u << kMaxCodeBits,
+                  kMaxCodeBits);
+  }
   if (incomplete || used == 0) std::fill(table, table + tableSize, kEntryInvalid);
 
   // Symbols sorted by code length, then by symbol value: the canonical order. Each lane places
@@ -117,13 +152,17 @@
       }
       subStart = next;
       next += size_t(1) << subBits;
-      if (next > tableSize) return false;
+      if (next > tableSize) {
+        return reject("the subtables up to symbol %u need %zu entries, the table has %zu", sym, next, tableSize);
+      }
       if (incomplete) std::fill(table + subStart, table + next, kEntryInvalid);
       table[prefix] = makeEntry(static_cast<uint32_t>(subStart), 0, kEntrySubtable) | subBits;
       subPrefix = prefix;
     }
     const unsigned restBits = len - rootBits;
-    if (restBits > subBits) return false;
+    if (restBits > subBits) {
+      return reject("symbol %u of length %u does not fit its subtable of %u bits", sym, len, subBits);
+    }
     const uint32_t entry = finishEntry(symbolEntries[sym], restBits);
     for (size_t k = rev >> rootBits; k < (size_t(1) << subBits); k += size_t(1) << restBits) {
       table[subStart + k] = entry;
